Many of the application's commands are wired by hand with near-identical registrations. For the Windows tools, the fact is split further. The command only carries a bare number, while the program it starts and the highest valid number stand in a distant function, so the three can drift apart silently.

Please state once, and together, which command runs which handler, starts which Windows tool, reports which unavailable service, or depends on which application state. Adding or reordering such a command should then be a one-line matter. Menus, checks, messages and tool numbers must behave exactly as they do today.

`InitAppCommands` mixes two kinds of registration. A few carry real logic, such as the toggle command with its changing text. Most only forward a command id to one member function, or ask one yes-or-no question and pass the answer to `ui.Enable`. The forwarding ones are written out as separate lambdas, so a reader has to go through each of them to learn that nothing special happens there.

The Windows tools show why this is more than a matter of length. `ID_TOOL_REGISTRY_EDITOR` is registered with `RunWindowsTool(2)`, and the number 2 only gains a meaning in `RunWindowsTool`, where a local array holds "RegEdit.exe" at index 1. The bound `tool > 4` is a third statement of the same fact. Registration, array and bound have to agree, and no compiler check ties them together.

Two plausible slips make the cost concrete. If someone adds a fifth file name and a fifth registration but leaves the bound alone, `RunWindowsTool(5)` evaluates `5 > 4` and returns false, so the menu entry does nothing and says nothing. If someone sorts the array alphabetically without touching the registrations, the policy editor command starts a different program. Both versions compile.

I therefore want one table, `kWindowsTools`, whose rows hold the command id and the file name side by side. The number of a tool is its row's position counted from 1. The registration loop goes from 1 to `kWindowsToolCount`, which is computed with `std::size`, and `RunWindowsTool` checks against the same count. A new row then brings its registration and its bound along with it.

The tool numbers themselves have to stay. `RunWindowsTool` is public, its declaration documents 1 to 4 as the policy editor, the registry editor, the control panel and the file manager, and the tests call it with 4 and with 2. I considered replacing the number with the command id, which would be tidier internally, but it would break those callers. The comment above the table says that the position is the number, so that nobody reorders the rows casually.

Following one input through both forms confirms the equivalence. Today `RunWindowsTool(2)` passes the range check and calls `ShellExecute` with `files[1]`, which is "RegEdit.exe". With the table it passes the check against a count of 4 and uses `kWindowsTools[1].file`, which is the same string. The values 0 and 5 return false before the table is indexed, as they do before the array is indexed today.

The unavailable services follow the same pattern. Check for updates, support and translation each call `ShowServiceNotAvailable` with the main frame, a service name for the call log and a feature id for the message. Only the last two differ, so they become columns. The names have to stay character for character, because they are recorded and a test may well compare them. `QString::fromLatin1` on these ASCII strings gives the same text as `QStringLiteral`. `MainFrame()` is still evaluated when the command runs and not when it is registered, which matters because the frame probably does not exist yet at registration.

Resume and pause mirror each other. Resume toggles when `m_bProtectionOn` is false and is checked when it is true, and pause does the reverse. Each row therefore needs only the state its command leads to, called `on`. The command toggles when `m_bProtectionOn != on`, and the check mark is set when `m_bProtectionOn == on`.

Checking this with protection on: resume has `on` true, so the command does nothing and its check is 1. Pause has `on` false, so the command calls `ToggleProtection` and its check is 0. With protection off, resume toggles and shows 0, while pause does nothing and shows 1. These are the results of the four present lambdas.

The plain handlers become pairs of an id and a pointer to a member function of `CAdminApp`. The handlers in that table are public, take no arguments and return void, so the table can live in the anonymous namespace and the header does not have to change. `ToggleProtection` returns bool and its update also sets a text, so I leave that registration as it is. The two wizard commands pass a bool and are already a line each, so they stay as well, as does the apply command, which posts `ID_FILE_SAVE` to the frame.

The enabled states need a small table of their own. Apply and discard both ask `IsDocumentModified`, which already has the signature I want. Lock all reads `m_bProtectionOn` directly, so I add a one-line function that asks the public accessor `IsProtectionOn()`, which returns that same member. I keep these rows apart from the handler rows because apply has a state but no plain handler, and most handlers have no state. A single wide table would be full of null entries that the loop would have to skip.

Lifetimes deserve a look, since the lambdas outlive the loops. Each lambda captures `this` and copies of the values it needs: the member pointer, the function pointer, the tool number or the service row. Naming the loop reference `service` in a capture list copies the row it refers to, so nothing refers to a loop variable afterwards. The `const char*` members point to string literals, which live as long as the program.

The order of the registrations changes somewhat, because the loops group commands that are interleaved today. Each id in question still gets one command and at most one update, and its command still comes before its update. Lookup is presumably by id, so the grouping should not be noticeable, but `AddCommand` and `AddUpdate` are worth a quick check on that point. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header for it.

The existing calls with 4 and 2 already pin part of the tool behaviour. A useful test runs each of the four tool commands by id and compares the file name passed to `ShellExecute`, then checks that 0 and 5 give false. A second one runs the three service commands and compares the recorded names. A third reads the check marks of resume and pause with protection on and off, and the enabled state of apply, discard and lock all. They should hold equally before and after the rewrite, which is the point of it.

@@ -28,12 +28,19 @@
 
 #include <QGuiApplication>
 
+#include <iterator>
+
 namespace {
 
 bool IsDocumentModified(const CAdminApp& app)
 {
     const CDocument* doc = app.GetDocument();
     return doc && doc->IsModified();
+}
+
+bool IsProtectionActive(const CAdminApp& app)
+{
+    return app.IsProtectionOn();
 }
 
 // The skip-once flag of the document's save is cleared on every way out of
@@ -56,6 +63,80 @@
         doc->m_bSkipNextSave = true;
 }
 
+// ---------------------------------------------------------------- command tables
+
+// A command that brings the protection into one state: it does nothing when
+// the state is there already, and is checked while it is.
+struct ProtectionCommand {
+    int id;
+    bool on;
+};
+
+const ProtectionCommand kProtectionCommands[] = {
+    {ID_RESUME, true},
+    {ID_PAUSE, false},
+};
+
+// A command that runs one handler of the application and nothing else.
+struct HandlerCommand {
+    int id;
+    void (CAdminApp::*handler)();
+};
+
+const HandlerCommand kHandlerCommands[] = {
+    {ID_DISCARD_CHANGES, &CAdminApp::OnDiscardChanges},
+    {ID_REMOVE_ALL, &CAdminApp::OnRemoveAllRestrictions},
+    {ID_FILE_OPEN, &CAdminApp::OnFileOpen},
+    {ID_LOCK_ALL, &CAdminApp::OnLockAll},
+    {ID_SETTINGS, &CAdminApp::OnSettings},
+    {ID_MASTER_PASSWORD, &CAdminApp::OnMasterPassword},
+    {ID_RESTORE_MESSAGES, &CAdminApp::OnRestoreHiddenMessages},
+    {ID_APP_ABOUT, &CAdminApp::OnAbout},
+};
+
+// A command that is enabled only while something holds for the application.
+struct EnabledWhile {
+    int id;
+    bool (*holds)(const CAdminApp& app);
+};
+
+const EnabledWhile kEnabledWhile[] = {
+    {ID_APPLY_CHANGES, IsDocumentModified},
+    {ID_DISCARD_CHANGES, IsDocumentModified},
+    {ID_LOCK_ALL, IsProtectionActive},
+};
+
+// A command for a service without a counterpart here: the name the call log
+// gets and the text that names the feature to the user.
+struct AbsentService {
+    int id;
+    const char* name;
+    int featureId;
+};
+
+const AbsentService kAbsentServices[] = {
+    {ID_CHECK_UPDATES, "DoCheckForUpdates", IDS_FEATURE_CHECK_UPDATES},
+    {ID_SUPPORT, "DoSupport", IDS_FEATURE_SUPPORT},
+    {ID_IMPROVE_TRANSLATION, "GoOnline_ImproveTranslation", IDS_FEATURE_TRANSLATION},
+};
+
+// A Windows tool: its command and the file started. A row's position,
+// counted from 1, is the tool's number in RunWindowsTool, so a new tool goes
+// to the end.
+struct WindowsTool {
+    int id;
+    const char* file;
+};
+
+const WindowsTool kWindowsTools[] = {
+    {ID_TOOL_POLICY_EDITOR, "GPEDIT.MSC"},
+    {ID_TOOL_REGISTRY_EDITOR, "RegEdit.exe"},
+    {ID_TOOL_CONTROL_PANEL, "Control.exe"},
+    {ID_TOOL_EXPLORER, "Explorer.exe"},
+};
+
+const int kWindowsToolCount = static_cast<int>(std::size(kWindowsTools));
+
 } // namespace
 
 void CAdminApp::InitAppCommands()
@@ -66,45 +147,30 @@
             ui.SetCheck(m_bProtectionOn ? 1 : 0);
         ui.SetText(GetLangString(m_bProtectionOn ? IDL_PAUSE_PROTECTION : IDL_RESUME_PROTECTION));
     });
-    AddCommand(ID_RESUME, [this] {
-        if (!m_bProtectionOn)
-            ToggleProtection();
-    });
-    AddUpdate(ID_RESUME, [this](CCmdUI& ui) { ui.SetCheck(m_bProtectionOn ? 1 : 0); });
-    AddCommand(ID_PAUSE, [this] {
-        if (m_bProtectionOn)
-            ToggleProtection();
-    });
-    AddUpdate(ID_PAUSE, [this](CCmdUI& ui) { ui.SetCheck(m_bProtectionOn ? 0 : 1); });
+    for (const ProtectionCommand& command : kProtectionCommands) {
+        AddCommand(command.id, [this, on = command.on] {
+            if (m_bProtectionOn != on)
+                ToggleProtection();
+        });
+        AddUpdate(command.id, [this, on = command.on](CCmdUI& ui) { ui.SetCheck(m_bProtectionOn == on ? 1 : 0); });
+    }
     AddCommand(ID_APPLY_CHANGES, [this] {
         if (CFrameWnd* frame = GetMainWnd())
             PostCommand(frame, ID_FILE_SAVE);
     });
-    AddUpdate(ID_APPLY_CHANGES, [this](CCmdUI& ui) { ui.Enable(IsDocumentModified(*this)); });
-    AddCommand(ID_DISCARD_CHANGES, [this] { OnDiscardChanges(); });
-    AddUpdate(ID_DISCARD_CHANGES, [this](CCmdUI& ui) { ui.Enable(IsDocumentModified(*this)); });
-    AddCommand(ID_REMOVE_ALL, [this] { OnRemoveAllRestrictions(); });
-    AddCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    AddCommand(ID_LOCK_ALL, [this] { OnLockAll(); });
-    AddUpdate(ID_LOCK_ALL, [this](CCmdUI& ui) { ui.Enable(m_bProtectionOn); });
-    AddCommand(ID_CHECK_UPDATES, [this] {
-        ShowServiceNotAvailable(MainFrame(), QStringLiteral("DoCheckForUpdates"), IDS_FEATURE_CHECK_UPDATES);
-    });
-    AddCommand(ID_SETTINGS, [this] { OnSettings(); });
-    AddCommand(ID_MASTER_PASSWORD, [this] { OnMasterPassword(); });
-    AddCommand(ID_TOOL_POLICY_EDITOR, [this] { RunWindowsTool(1); });
-    AddCommand(ID_TOOL_REGISTRY_EDITOR, [this] { RunWindowsTool(2); });
-    AddCommand(ID_TOOL_CONTROL_PANEL, [this] { RunWindowsTool(3); });
-    AddCommand(ID_TOOL_EXPLORER, [this] { RunWindowsTool(4); });
-    AddCommand(ID_RESTORE_MESSAGES, [this] { OnRestoreHiddenMessages(); });
+    for (const HandlerCommand& command : kHandlerCommands)
+        AddCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
+    for (const EnabledWhile& state : kEnabledWhile)
+        AddUpdate(state.id, [this, holds = state.holds](CCmdUI& ui) { ui.Enable(holds(*this)); });
+    for (int tool = 1; tool <= kWindowsToolCount; ++tool)
+        AddCommand(kWindowsTools[tool - 1].id, [this, tool] { RunWindowsTool(tool); });
     AddCommand(ID_PROTECT_WIZARD, [this] { OnProtectWithWizard(false); });
     AddCommand(ID_PROTECT_SELECTED_WIZARD, [this] { OnProtectWithWizard(true); });
-    AddCommand(ID_SUPPORT,
-               [this] { ShowServiceNotAvailable(MainFrame(), QStringLiteral("DoSupport"), IDS_FEATURE_SUPPORT); });
-    AddCommand(ID_IMPROVE_TRANSLATION, [this] {
-        ShowServiceNotAvailable(MainFrame(), QStringLiteral("GoOnline_ImproveTranslation"), IDS_FEATURE_TRANSLATION);
-    });
-    AddCommand(ID_APP_ABOUT, [this] { OnAbout(); });
+    for (const AbsentService& service : kAbsentServices) {
+        AddCommand(service.id, [this, service] {
+            ShowServiceNotAvailable(MainFrame(), QString::fromLatin1(service.name), service.featureId);
+        });
+    }
     AddUpdate(ID_APP_ABOUT, [this](CCmdUI& ui) { ui.SetCheck(m_services.startup.IsSplashShown() ? 1 : 0); });
 }
 
@@ -302,10 +368,9 @@
 
 bool CAdminApp::RunWindowsTool(int tool)
 {
-    static const char* const files[] = {"GPEDIT.MSC", "RegEdit.exe", "Control.exe", "Explorer.exe"};
-    if (tool < 1 || tool > 4)
+    if (tool < 1 || tool > kWindowsToolCount)
         return false;
-    return m_services.startup.ShellExecute(QString::fromLatin1(files[tool - 1]));
+    return m_services.startup.ShellExecute(QString::fromLatin1(kWindowsTools[tool - 1].file));
 }
 
 void CAdminApp::ShowServiceNotAvailable(const void* owner, const QString& service, int featureId)
